Text drawn or measured by this service drifts. Each character moves the pen by a whole number of pixels, so a long line of small text ends well away from its true width, although the service tells callers that its widths are exact. The caller's matrix is also cut to a coarse fraction first, so a very slight slant disappears from outlines. Text and its box should follow the unrounded widths under the matrix, with each glyph at the nearest pixel. Outline points should follow the whole matrix, and glyph bitmaps the nearest matrix that GetGlyphOutline accepts. The entry points keep their signatures.

ServiceBBoxShowText keeps its pen in two ints, penX and penY, and after each character adds gm.gmCellIncX and subtracts gm.gmCellIncY. Those metrics come from a GetGlyphOutlineA call made with the caller's scaling already in the MAT2. The increments are therefore device pixels, and GLYPHMETRICS holds them as whole numbers. The rounding happens once per character and always in the same direction for the same character, so it adds up along the line instead of cancelling.

An example shows the size of the error. Take a character that advances 569 pixels at the em of 1024, under a matrix of 10 pixels per em. Its real advance is 569 * 10 / 1024, about 5.557 pixels, and GetGlyphOutlineA can only report a whole number, presumably 6. In a run of 40 such characters starting at x = 0, the last one has its pen at 39 * 6 = 234. It belongs at about 216.7, so it is some 17 pixels too far right.

This contradicts what the service says about itself. The comment above ServiceForceCreate and ServiceForceExactWidth states that the fonts have exact widths already and that there is no width to correct, and both functions answer 1 on that ground. A caller that trusts this answer and lays out a line from true widths gets a box and glyphs that do not fit its layout.

The second loss is in ToMat2. It divides the caller's 16.16 coefficients by 1024, because the font is made at kEm pixels, and then Fixed truncates the quotient back to 16.16. That leaves steps of 1/64 in the caller's own units, and any coefficient smaller than 1/64 becomes zero. A coefficient c of 655, which is about 0.01, gives 655 / 1024 = 0.64 and truncates to 0, so a very slight slant vanishes from the outline completely.

Ordinary sizes suffer less, but still measurably. With a = 806093, which is 12.3 in 16.16, the quotient is about 787.2 and Fixed keeps 787. A point at x = 1024 in the em then lands at 787 * 1024 = 805888 instead of 806093. The difference is about 0.003 of a unit. That is small, but it comes only from where the matrix is applied, and it can be avoided.

Both problems have the same cure: ask GetGlyphOutlineA for em values under an identity matrix, and apply the caller's matrix here in doubles. At 1024 pixels per em, a whole-pixel advance is already accurate to about a thousandth of the em. EmMatrix holds the four coefficients after division by 65536.0 * kEm. That divisor is a power of two, so the division loses nothing of an int32_t coefficient.

For text I keep the pen in em pixels and not in device pixels. Its increments are then whole numbers, the sum carries no error, and each glyph's place comes from a single Apply on that sum. Adding up transformed fractions would also work, but there is no reason to accumulate even small errors. In the example the last pen is at 39 * 569 = 22191 em pixels, which gives 216.7, and the glyph goes to pixel 217.

The signs need care. The present code gives GetGlyphOutlineA a matrix with c and d negated, because glyph space has y up and the device has y down, and then it subtracts gmCellIncY. Two negations cancel, so the pen really moves by the caller's matrix applied to the em advance. Apply with the unnegated coefficients therefore gives the device offset directly, and both components are added to x and y. Rotated text takes the same path.

The bitmap itself still has to come from GetGlyphOutlineA with a MAT2, since the glyph is rasterised there. The coarse steps matter little in that case: once Fixed rounds to nearest, each coefficient contributes at most 1/128 of a pixel of error across the em. Rounding is better than truncation, which always pulls towards zero. The c of 0.64 steps becomes 1 step, which is closer than 0. Coefficients that are whole multiples of 1024 give exactly the MAT2 they give today.

Glyph origins are rounded with floor(v + 0.5) and not with a cast. A cast truncates towards zero, so glyphs left of or above the origin would round differently from those on the other side, and the spacing would change where a line crosses zero. The first character is unaffected in any case, because its pen offset is zero and x and y are whole numbers.

For outlines, every point goes through the matrix in one place, just before the callback. The conversion from quadratic to cubic segments can then stay in em space: an affine map keeps midpoints and two-thirds points, so it does not matter whether they are taken before or after. The present code truncates the halves and the thirds in integers and then builds on the truncated end point. With doubles there is one rounding per coordinate, to the nearest 1/65536.

The alternative would be a larger em, which makes the MAT2 steps relatively coarser, or a smaller one, which makes the em advances coarser. Neither would remove the whole-pixel increments. The system's own width functions could supply the advances, but GGO_METRICS on the font that is already selected gives gmCellIncX and gmCellIncY from the same source as the bitmap, and both components fit the matrix.

The behaviour around failures should not move. A character for which GetGlyphOutlineA answers GDI_ERROR is still skipped without an advance, and I apply the same rule to the new metrics call. A space has a bitmap size of 0, so it does not enlarge the box but still moves the pen. The outline callbacks keep their order of move, segments and close for each polygon, and the function still answers 0 on success and 1 when GetGlyphOutlineA answers GDI_ERROR.

A test should measure a run of 40 equal characters at 10 pixels per em and check that the box's right edge matches the em advance times 39, scaled, plus the right edge of a single glyph's box, within the rounding of one glyph. The same run from a negative x checks the rounding rule, and a matrix rotated by 90 degrees checks the signs. For outlines, c = 655 should tilt a horizontal stem, and a sheared matrix should confirm that b and c are applied to the right coordinates. These checks need a real font, so they still have to be run on a system that has one.

@@ -1,11 +1,13 @@
 // The program's own outline-font service, installed beside the server: the entry points the
 // font manager and the PostScript font download call, answered from the graphics interface.
 // It serves the faces and styles its face table names (see LookUpFace) that the system also
-// has; outlines and boxes come from GetGlyphOutline of the face selected in the context, made
-// at an em of 1024 pixels and transformed by the caller's matrix. It links none of the
-// program's libraries.
+// has; outlines, boxes and advances come from GetGlyphOutline of the face selected in the
+// context, made at an em of 1024 pixels. Outline points and advances are taken at that em and
+// put through the caller's matrix here, in doubles; only glyph bitmaps are transformed by the
+// graphics interface, whose matrix is coarser. It links none of the program's libraries.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,23 +38,50 @@
     return 1;
 }
 
+// The nearest whole number, halves upwards on both sides of zero, so that spacing does not
+// change where a line crosses the origin.
+int32_t Nearest(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
+
 FIXED Fixed(double v) {
-    const int32_t f = static_cast<int32_t>(v * 65536.0);
+    const int32_t f = Nearest(v * 65536.0);
     FIXED r;
     r.value = static_cast<short>(f >> 16);
     r.fract = static_cast<WORD>(f & 0xFFFF);
     return r;
 }
 
-// The caller's matrix (16.16 a, c, b, d) over an em of kEm pixels, for GetGlyphOutline.
-MAT2 ToMat2(const int32_t *m, bool unflip) {
-    const double s = 65536.0 * kEm;
-    const double a = m[0] / s, c = m[1] / s, b = m[2] / s, d = m[3] / s;
+// A point or distance in em pixels, y up, or the same under the caller's matrix.
+struct EmPoint {
+    double x, y;
+};
+
+// The caller's matrix (16.16 a, c, b, d) over an em of kEm pixels, with nothing cut off.
+struct EmMatrix {
+    double a, c, b, d;
+
+    explicit EmMatrix(const int32_t *m) {
+        const double s = 65536.0 * kEm;
+        a = m[0] / s, c = m[1] / s, b = m[2] / s, d = m[3] / s;
+    }
+
+    EmPoint Apply(const EmPoint &p) const { return EmPoint{a * p.x + b * p.y, c * p.x + d * p.y}; }
+
+    // The nearest matrix GetGlyphOutline takes, for bitmaps: the caller's y down is turned up.
+    MAT2 ForBitmap() const {
+        MAT2 mat;
+        mat.eM11 = Fixed(a);
+        mat.eM12 = Fixed(-c);
+        mat.eM21 = Fixed(b);
+        mat.eM22 = Fixed(-d);
+        return mat;
+    }
+};
+
+// Has GetGlyphOutline answer in em pixels.
+MAT2 Identity() {
     MAT2 mat;
-    mat.eM11 = Fixed(a);
-    mat.eM12 = Fixed(unflip ? -c : c);
-    mat.eM21 = Fixed(b);
-    mat.eM22 = Fixed(unflip ? -d : d);
+    mat.eM11 = mat.eM22 = Fixed(1.0);
+    mat.eM12 = mat.eM21 = Fixed(0.0);
     return mat;
 }
 
@@ -67,9 +96,75 @@
     return SelectObject(dc, *made);
 }
 
-int32_t Fx(const FIXED &f) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(f.value)) << 16 | f.fract); }
-
-int32_t TwoThirds(int32_t from, int32_t to) { return static_cast<int32_t>(from + (int64_t(to) - from) * 2 / 3); }
+double Fx(const FIXED &f) { return f.value + f.fract / 65536.0; }
+
+EmPoint ToEmPoint(const POINTFX &p) { return EmPoint{Fx(p.x), Fx(p.y)}; }
+
+// The point that lies the given part of the way between two others.
+EmPoint Between(const EmPoint &from, const EmPoint &to, double part) {
+    return EmPoint{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
+
+// Hands an outline in em pixels to the caller's procedures. Points stay in the em until they
+// are handed over, so each coordinate is rounded once, to 16.16.
+struct OutlineSender {
+    EmMatrix matrix;
+    PointProc moveTo, lineTo;
+    CurveProc curveTo;
+    CloseProc closePath;
+    void *data;
+    EmPoint cur;
+
+    void Place(const EmPoint &p, int32_t *out) const {
+        const EmPoint q = matrix.Apply(p);
+        out[0] = Nearest(q.x * 65536.0);
+        out[1] = Nearest(q.y * 65536.0);
+    }
+
+    void Move(const EmPoint &p) {
+        int32_t at[2];
+        Place(p, at);
+        moveTo(at, data);
+        cur = p;
+    }
+
+    void Line(const EmPoint &p) {
+        int32_t at[2];
+        Place(p, at);
+        lineTo(at, data);
+        cur = p;
+    }
+
+    // A quadratic segment from the current point, as a cubic.
+    void Quadratic(const EmPoint &control, const EmPoint &end) {
+        int32_t c1[2], c2[2], at[2];
+        Place(Between(cur, control, 2.0 / 3.0), c1);
+        Place(Between(end, control, 2.0 / 3.0), c2);
+        Place(end, at);
+        curveTo(c1, c2, at, data);
+        cur = end;
+    }
+
+    void Close() { closePath(data); }
+};
+
+// Sends the curves of one polygon, which lie from at up to end.
+void SendCurves(const uint8_t *at, const uint8_t *end, OutlineSender *out) {
+    while (at < end) {
+        const TTPOLYCURVE *curve = reinterpret_cast<const TTPOLYCURVE *>(at);
+        for (int i = 0; i < curve->cpfx; ++i) {
+            const EmPoint p = ToEmPoint(curve->apfx[i]);
+            if (curve->wType == TT_PRIM_LINE) {
+                out->Line(p);
+            } else if (i + 1 < curve->cpfx) {
+                // Two control points in a row have a point of the curve halfway between them.
+                const EmPoint next = ToEmPoint(curve->apfx[i + 1]);
+                out->Quadratic(p, i + 2 < curve->cpfx ? Between(p, next, 0.5) : next);
+            }
+        }
+        at += 4 + 8 * curve->cpfx;
+    }
+}
 
 }  // namespace
 
@@ -167,31 +262,38 @@
     return q.found;
 }
 
-// Every font of this service is made from outlines at exact widths already: there is no
-// bitmap to pass over and no width to correct, so both requests hold as asked.
+// Every font of this service is made from outlines, and its text advances by unrounded
+// widths: there is no bitmap to pass over and no width to correct, so both requests hold as
+// asked.
 int WINAPI ServiceForceCreate(void) { return 1; }
 int WINAPI ServiceForceExactWidth(void) { return 1; }
 
 HFONT WINAPI ServiceSelectObject(HDC dc, HFONT font, int) { return static_cast<HFONT>(SelectObject(dc, font)); }
 
 // Box of the text at (x, y) in device pixels, y down (the caller's matrix is flipped); with
-// show, the glyphs are drawn there in black.
+// show, the glyphs are drawn there in black. Widths are added up at the em and only then put
+// through the matrix, so each glyph stands at the pixel nearest to its true place.
 int WINAPI ServiceBBoxShowText(HDC dc, int x, int y, UINT, const RECT *, LPCSTR text, int count, const INT *,
                             const int32_t *matrix, int show, RECT *box) {
     HFONT em = nullptr;
     HGDIOBJ old = SelectEmFont(dc, &em);
-    const MAT2 mat = ToMat2(matrix, true);
+    const EmMatrix toDevice(matrix);
+    const MAT2 mat = toDevice.ForBitmap();
+    const MAT2 atEm = Identity();
     RECT all{0, 0, 0, 0};
     bool any = false;
-    int penX = x, penY = y;
+    EmPoint pen{0, 0};  // from (x, y), in em pixels
     for (int i = 0; i < count; ++i) {
-        GLYPHMETRICS gm;
+        GLYPHMETRICS gm, emMetrics;
         const UINT code = static_cast<BYTE>(text[i]);
+        if (GetGlyphOutlineA(dc, code, GGO_METRICS, &emMetrics, 0, nullptr, &atEm) == GDI_ERROR) continue;
         const DWORD size = GetGlyphOutlineA(dc, code, GGO_BITMAP, &gm, 0, nullptr, &mat);
         if (size == GDI_ERROR) continue;
-        const RECT r{penX + gm.gmptGlyphOrigin.x, penY - gm.gmptGlyphOrigin.y,
-                     penX + gm.gmptGlyphOrigin.x + static_cast<LONG>(gm.gmBlackBoxX),
-                     penY - gm.gmptGlyphOrigin.y + static_cast<LONG>(gm.gmBlackBoxY)};
+        const EmPoint offset = toDevice.Apply(pen);
+        const LONG left = Nearest(x + offset.x) + gm.gmptGlyphOrigin.x;
+        const LONG top = Nearest(y + offset.y) - gm.gmptGlyphOrigin.y;
+        const RECT r{left, top, left + static_cast<LONG>(gm.gmBlackBoxX),
+                     top + static_cast<LONG>(gm.gmBlackBoxY)};
         if (size && show) {
             std::vector<uint8_t> bits(size);
             GetGlyphOutlineA(dc, code, GGO_BITMAP, &gm, size, bits.data(), &mat);
@@ -217,8 +319,8 @@
             all.bottom = r.bottom > all.bottom ? r.bottom : all.bottom;
             any = true;
         }
-        penX += gm.gmCellIncX;
-        penY -= gm.gmCellIncY;
+        pen.x += emMetrics.gmCellIncX;
+        pen.y += emMetrics.gmCellIncY;
     }
     SelectObject(dc, old);
     DeleteObject(em);
@@ -227,47 +329,27 @@
 }
 
 // The character's outline under the matrix, y up, in 16.16 points; quadratic segments come as
-// cubics. 0 on success, as the service answers.
+// cubics. The outline is taken at the em and the whole matrix applied to it here. 0 on
+// success, as the service answers.
 int WINAPI ServiceGetOutline(HDC dc, char code, const int32_t *matrix, PointProc moveTo, PointProc lineTo,
                           CurveProc curveTo, CloseProc closePath, void *data) {
     HFONT em = nullptr;
     HGDIOBJ old = SelectEmFont(dc, &em);
-    const MAT2 mat = ToMat2(matrix, false);
+    const MAT2 atEm = Identity();
     GLYPHMETRICS gm;
     const UINT c = static_cast<BYTE>(code);
-    const DWORD size = GetGlyphOutlineA(dc, c, GGO_NATIVE | GGO_UNHINTED, &gm, 0, nullptr, &mat);
+    const DWORD size = GetGlyphOutlineA(dc, c, GGO_NATIVE | GGO_UNHINTED, &gm, 0, nullptr, &atEm);
     int result = 1;
     if (size != GDI_ERROR) {
         std::vector<uint8_t> b(size ? size : 1);
-        if (size) GetGlyphOutlineA(dc, c, GGO_NATIVE | GGO_UNHINTED, &gm, size, b.data(), &mat);
+        if (size) GetGlyphOutlineA(dc, c, GGO_NATIVE | GGO_UNHINTED, &gm, size, b.data(), &atEm);
+        OutlineSender out{EmMatrix(matrix), moveTo, lineTo, curveTo, closePath, data, {0, 0}};
         result = 0;
         for (DWORD pos = 0; pos + sizeof(TTPOLYGONHEADER) <= size;) {
             const TTPOLYGONHEADER *h = reinterpret_cast<const TTPOLYGONHEADER *>(&b[pos]);
-            int32_t cur[2] = {Fx(h->pfxStart.x), Fx(h->pfxStart.y)};
-            moveTo(cur, data);
-            for (DWORD q = pos + sizeof(TTPOLYGONHEADER); q < pos + h->cb;) {
-                const TTPOLYCURVE *curve = reinterpret_cast<const TTPOLYCURVE *>(&b[q]);
-                for (int i = 0; i < curve->cpfx; ++i) {
-                    const int32_t p[2] = {Fx(curve->apfx[i].x), Fx(curve->apfx[i].y)};
-                    if (curve->wType == TT_PRIM_LINE) {
-                        lineTo(p, data);
-                        cur[0] = p[0], cur[1] = p[1];
-                    } else if (i + 1 < curve->cpfx) {
-                        const int32_t n[2] = {Fx(curve->apfx[i + 1].x), Fx(curve->apfx[i + 1].y)};
-                        int32_t end[2] = {n[0], n[1]};
-                        if (i + 2 < curve->cpfx) {
-                            end[0] = static_cast<int32_t>(p[0] + (int64_t(n[0]) - p[0]) / 2);
-                            end[1] = static_cast<int32_t>(p[1] + (int64_t(n[1]) - p[1]) / 2);
-                        }
-                        const int32_t c1[2] = {TwoThirds(cur[0], p[0]), TwoThirds(cur[1], p[1])};
-                        const int32_t c2[2] = {TwoThirds(end[0], p[0]), TwoThirds(end[1], p[1])};
-                        curveTo(c1, c2, end, data);
-                        cur[0] = end[0], cur[1] = end[1];
-                    }
-                }
-                q += 4 + 8 * curve->cpfx;
-            }
-            closePath(data);
+            out.Move(ToEmPoint(h->pfxStart));
+            SendCurves(b.data() + pos + sizeof(TTPOLYGONHEADER), b.data() + pos + h->cb, &out);
+            out.Close();
             pos += h->cb;
         }
     }
